A trailer script cannot name anything that contains a space. `click "Search for match"` keeps only `"Search` as the label, with no error, and a `#` cuts the text short even between quotes. Let a word be written in double quotes, so that labels, screen and phase names and clip names can hold spaces and `#`, with `\"` and `\\` for a quote and a backslash. A quote that is never closed, or has text stuck to its end, should be an error that quotes the line. The log should escape quotes and backslashes the same way. Lines where no word starts with a quote must parse as they do today.

`parse_step` cuts the line at the first `#`, trims it, and hands the rest to `unicode::words`, which splits on white space. A label is then `word(1)`, the single word after the command, and later words are ignored. That is fine for names like `SearchForMatch`, but text with a space in it cannot be expressed at all. The same limit applies to the name after `until screen` or `until phase` and to the clip name after `record`.

The worst part is that the natural attempt fails silently. For `click "Search for match"` the words are `click`, `"Search`, `for` and `match"`. The step becomes a `Click` whose label is `"Search`, with the opening quote still in it, and the other two words are dropped. The script parses without an error, and the mistake probably shows only when the director looks for a label that does not exist.

The comment rule gets in the way too. `hover "Room #3"` is cut to `hover "Room` before any words are made, so the label becomes `"Room`. Joining words back together after the split would therefore not be enough, because the text after the `#` is already gone by then. Quotes and comments have to be recognised in one left-to-right reading of the line.

One alternative is to let a label run to the end of the line. That would change lines that parse today, since extra words after a label are ignored now and would start to join it. It also does not work for `until`, where a time limit follows the name. Double quotes are explicit, they work at any position in the line, and `debug_text` already prints texts in them.

I put the reading into a helper, `split_line`, which returns the words and the line's text without its comment. It still calls `unicode::words` on the whole line, so the definition of white space stays where it is and I do not have to decode UTF-8 here. It walks over the pieces, and when one starts with a quote it reads from that position up to the closing quote. It then skips every piece that begins before the end of that quoted word.

A quote counts only at the start of a word. `click a"b` therefore keeps the label `a"b`, exactly as now. A bare piece is cut at its first `#`, and a `#` found there ends the reading, so `wait 2 # pause` and `wait 2#pause` both still give `wait` and `2`. A quote inside a comment is never examined, so an unbalanced one there does no harm.

Inside quotes, a backslash before a quote or another backslash stands for that character. Any other backslash is kept as it is, which seems kinder than inventing further escapes or refusing them. Because of these escapes a word is no longer always a slice of the line, so the words become `std::string` values. The `word` lambda keeps returning a view, and the strings live in `split` until `parse_step` returns.

Two mistakes become errors. A quote that is never closed gives `unclosed quote in trailer step: ` followed by the line, and text directly behind a closing quote, as in `click "Play"now`, gives `text after a closing quote in trailer step: ` and the line. Guessing in either case would bring back the silent wrong label. In both messages I quote the whole trimmed line, because with a broken quote there is no reliable answer to where a comment begins.

These checks also cover words that the command would ignore. `click Quit "later` is accepted today, since only the first argument is used, and it becomes an error. I think that is right, because an open quote means the author intended something other than what would be run. The comment above `parse_step` should say so, and it should also list the unsafe clip name among the errors, which it does not mention at present.

The unknown-step, unknown-condition and unsafe-name messages use `trimmed`, the line up to its comment without white space at the ends. `split_line` computes the same text from the position of the comment, so these messages keep their wording. An input such as `fly # away` still gives `unknown trailer step: fly`.

`debug_text` needs attention as well. It puts the raw label between quotes, so a label `a"b` prints as `Click("a"b")`, which is hard to read and would become more common once quotes can be written inside labels. I add `quoted`, which escapes quotes and backslashes, and use it for `Click`, `MaybeClick`, `Hover`, `UntilScreen`, `UntilPhase` and `Record`. That label then prints as `Click("a\"b")`, and the quoted part can be pasted back into a script. Texts without these two characters print as before.

Going through the examples again under the new code, `click "Search for match" # lobby` gives the words `click` and `Search for match`, so the step is a `Click` with that whole label, and it logs as `Click("Search for match")`. `hover "Room #3"` gives the label `Room #3`. `until screen "Main menu" 30` waits for `Main menu` with a limit of 30 seconds, where today the name is `"Main` and the limit falls back to 600 because `menu"` is not a number.

Clip names need no separate handling. `record "day {session}"` with session `7` reaches `replace_session` as `day {session}` and becomes `day 7`, and `check_plain_file_name` then judges the finished name as it does for any other. Quotes around a number or a command also work, since later code sees only the finished word. `parse_script` cuts lines before any word is read, so a quoted word cannot continue on the next line, and I state that in its comment.

Tests should pin the quoted label with spaces, the `#` inside quotes, a comment directly after a closing quote, both escapes, and the exact text of the two new errors. They should also hold the unchanged side: `click a"b`, an unbalanced quote inside a comment, and a bare label followed by extra words. For the log, one label with a quote and one with a backslash are enough, ideally fed back through `parse_step` to show that the same text returns.

@@ -2,7 +2,8 @@
  * Reads the trailer script, one step per line, and prints steps back for the log. `parse_script`
  * cuts the text into lines and `parse_step` turns each into a step, into nothing, or into an
  * error, and the first error ends the reading. Clip names may contain a session placeholder, which
- * is filled in before the name is checked as a file name.
+ * is filled in before the name is checked as a file name. A word may stand in double quotes to
+ * hold spaces or a "#", and the log prints texts in the same quoted form.
  */
 #include "zorv_game/screen/trailer/script.hpp"
 
@@ -32,6 +33,81 @@
     // Stopping short of the word's end is a failure too: "1.5x" is not 1.5.
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash in it. This is the
+// form `read_quoted` takes, so a text from the log can be pasted into a script.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+struct Quoted {
+    std::string word;
+    std::size_t size = 0;  // bytes taken from the line, both quotes included
+};
+
+// Reads the quoted word that `text` starts with; none when its closing quote is missing.
+std::optional<Quoted> read_quoted(std::string_view text) {
+    Quoted out;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            out.size = at + 1;
+            return out;
+        }
+        // Only \" and \\ are escapes; a backslash before anything else stands for itself.
+        if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) c = text[++at];
+        out.word.push_back(c);
+    }
+    return std::nullopt;
+}
+
+struct Line {
+    std::vector<std::string> words;  // quotes and escapes resolved
+    std::string_view text;           // the trimmed line without its comment, for error messages
+};
+
+// Splits a line at white space. A quote opens a quoted word only at the start of a word, so a"b is
+// an ordinary word. A "#" outside quotes starts a comment anywhere, even inside a word.
+std::expected<Line, std::string> split_line(std::string_view line) {
+    Line out;
+    std::size_t comment = std::string_view::npos;
+    std::size_t resume = 0;  // the end of the last quoted word
+    for (const std::string_view piece : unicode::words(line)) {
+        const auto start = static_cast<std::size_t>(piece.data() - line.data());
+        // This piece belongs to the quoted word already read.
+        if (start < resume) continue;
+        if (!piece.starts_with('"')) {
+            const std::size_t hash = piece.find('#');
+            if (hash != 0) out.words.emplace_back(piece.substr(0, hash));
+            if (hash == std::string_view::npos) continue;
+            comment = start + hash;
+            break;
+        }
+        auto quote = read_quoted(line.substr(start));
+        if (!quote) return std::unexpected(fmt::format("unclosed quote in trailer step: {}", unicode::trim(line)));
+        out.words.push_back(std::move(quote->word));
+        resume = start + quote->size;
+        const std::string_view after = line.substr(resume);
+        if (after.starts_with('#')) {
+            comment = resume;
+            break;
+        }
+        // Trimming moves the start unless the text directly follows the quote.
+        const std::string_view next = unicode::trim(after);
+        if (!next.empty() && next.data() == after.data())
+            return std::unexpected(
+                fmt::format("text after a closing quote in trailer step: {}", unicode::trim(line)));
+    }
+    // Without a comment, `comment` is npos and the whole line is kept.
+    out.text = unicode::trim(line.substr(0, comment));
+    return out;
 }
 
 // Replaces each placeholder: "a{session}b" with session "7" becomes "a7b". The search goes on in
@@ -54,22 +130,22 @@
 // compile.
 struct Debug {
     std::string operator()(const step::Wait& s) const { return fmt::format("Wait({})", s.seconds); }
-    std::string operator()(const step::Click& s) const { return fmt::format("Click(\"{}\")", s.label); }
-    std::string operator()(const step::MaybeClick& s) const { return fmt::format("MaybeClick(\"{}\")", s.label); }
-    std::string operator()(const step::Hover& s) const { return fmt::format("Hover(\"{}\")", s.label); }
+    std::string operator()(const step::Click& s) const { return fmt::format("Click({})", quoted(s.label)); }
+    std::string operator()(const step::MaybeClick& s) const { return fmt::format("MaybeClick({})", quoted(s.label)); }
+    std::string operator()(const step::Hover& s) const { return fmt::format("Hover({})", quoted(s.label)); }
     std::string operator()(const step::Scroll& s) const { return fmt::format("Scroll({})", s.lines); }
     std::string operator()(const step::Pointer& s) const { return fmt::format("Pointer({}, {})", s.x, s.y); }
     std::string operator()(const step::Button& s) const {
         return s.state == ButtonState::Pressed ? "Button(Pressed)" : "Button(Released)";
     }
     std::string operator()(const step::UntilScreen& s) const {
-        return fmt::format("UntilScreen(\"{}\", {})", s.name, s.seconds);
+        return fmt::format("UntilScreen({}, {})", quoted(s.name), s.seconds);
     }
     std::string operator()(const step::UntilPhase& s) const {
-        return fmt::format("UntilPhase(\"{}\", {})", s.name, s.seconds);
+        return fmt::format("UntilPhase({}, {})", quoted(s.name), s.seconds);
     }
     std::string operator()(const step::Menus& s) const { return fmt::format("Menus({})", s.on); }
-    std::string operator()(const step::Record& s) const { return fmt::format("Record(\"{}\")", s.name); }
+    std::string operator()(const step::Record& s) const { return fmt::format("Record({})", quoted(s.name)); }
     std::string operator()(const step::Stop&) const { return "Stop"; }
     std::string operator()(const step::Quit&) const { return "Quit"; }
 };
@@ -79,14 +155,17 @@
 std::string debug_text(const Step& step) { return std::visit(Debug{}, step); }
 
 // Three outcomes: a step, an empty optional for a line that adds none, or an error for an unknown
-// command or condition. A known command with a missing or unreadable argument adds no step and is
-// not an error. Words beyond those a command uses are ignored.
+// command or condition, an unsafe clip name or a wrongly quoted word. A known command with a
+// missing or unreadable argument adds no step and is not an error. Words beyond those a command
+// uses are ignored, but a quoted one among them must still be closed properly.
 std::expected<std::optional<Step>, std::string> parse_step(std::string_view line, std::string_view session) {
     using Result = std::expected<std::optional<Step>, std::string>;
-    // A "#" starts a comment anywhere, even inside a word: "wait 2 # pause" leaves "wait 2".
-    // Without one, find returns npos and the whole line is kept.
-    const std::string_view trimmed = unicode::trim(line.substr(0, line.find('#')));
-    const std::vector<std::string_view> words = unicode::words(trimmed);
+    // "wait 2 # pause" leaves the words "wait" and "2" and the text "wait 2". The views taken
+    // below point into `split`, which lives until the step is made.
+    auto split = split_line(line);
+    if (!split) return std::unexpected(std::move(split.error()));
+    const std::string_view trimmed = split->text;
+    const std::vector<std::string>& words = split->words;
     if (words.empty()) return std::nullopt;
     const std::string_view first = words[0];
     const auto word = [&](std::size_t i) -> std::optional<std::string_view> {
@@ -97,7 +176,8 @@
         const auto w = word(i);
         return w ? number(*w) : std::nullopt;
     };
-    // A label is the single word after the command; later words do not join it.
+    // A label is the single word after the command; later words do not join it, so a label with
+    // spaces has to be quoted.
     const auto label = [&](auto make) -> Result {
         if (const auto w = word(1)) return Step{make(std::string(*w))};
         return std::nullopt;
@@ -151,7 +231,8 @@
     return std::unexpected(fmt::format("unknown trailer step: {}", trimmed));
 }
 
-// Steps keep the order of their lines. Empty text gives an empty list, not an error.
+// Steps keep the order of their lines. Empty text gives an empty list, not an error. Lines are cut
+// before their words are read, so a quoted word cannot go on in the next line.
 std::expected<std::vector<Step>, std::string> parse_script(std::string_view text, std::string_view session) {
     std::vector<Step> steps;
     while (!text.empty()) {
